The user editor window is assembled from widgets whose object names are plain strings, and nothing reports a slip in them. If two widgets in its three columns share a name, if a control that takes focus has no name, or if a caption's mnemonic reaches no control or clashes with another caption's, the window still opens and says nothing. Please have the window log a warning for these faults while it is built, under a logging category of its own. Also provide a listing of each column's named widgets on request, silent by default. The window itself must stay as it is.

The window is put together entirely from string literals. UserList names its list lstUsers and its buttons cmdNew and cmdDelete, Account ends with cmdSave and cmdClose, and Rights has cmdGrantAll, cmdDenyAll and cmdForceResets. No signals are connected in these functions, so other code probably finds the widgets by those names. The compiler cannot check any of this, because Named accepts whatever text it gets and stores it with setObjectName.

The cause of the silence is that Qt treats object names as free text. Two widgets may carry the same name, and a lookup with findChild then returns one of them without a complaint. If cmdClose were mistyped as cmdSave, both buttons would appear, and one of them would simply never be found under its own name. Captions have a similar weakness: a mnemonic such as the one in "&Users:" only works through the label's buddy, and two captions with the same letter make the shortcut ambiguous.

I want to find these faults where the window is built, because all the widgets are at hand there and the reason for a fault is still clear. A check inside Named would be the obvious alternative, but that helper is shared by other windows and sees one widget at a time. It can neither notice a second use of a name nor notice a widget that was never passed through it. Walking the finished layouts covers both cases and leaves the shared helpers alone.

The checks fall into two groups. A control that takes focus but has no name, and a caption whose mnemonic reaches no control, can be judged from one column, so each column function calls ReportColumn just before it returns. The warning can then say Users, Account or Rights. A repeated name or mnemonic can span columns, so ReportRepeats runs in MakeUsersWindow once all three columns are in the row.

To reach the widgets I walk the layout items and recurse into inner layouts. Calling findChildren on a column would not work: the column is a layout that has no parent widget yet, and its widgets are not children of the layout object. Calling it on the content widget later would work for the whole window, but it would lose the column, and without a restriction to direct children it would also return the internal widgets of the lists. The layout walk sees exactly what was placed, in item order, and it skips stretches and spacings because they have neither a widget nor a layout.

The missing name is only worth a warning for widgets that take focus. Caption labels are unnamed on purpose, since CaptionAbove and AddField create them without a name, so warning about every unnamed widget would bury the useful messages. A value label without a name therefore passes unnoticed, which I accept. A caption is reported when it has a mnemonic and either has no buddy or has a buddy whose focus policy is Qt::NoFocus, because the shortcut cannot move the focus in either case.

The Users column makes a good example of a healthy layout. Today building it produces no message at all. With the check it still gives no warning, since the list and both buttons are named and "&Users:" has lstUsers as its buddy. If debug output for the category tallwick.ui.users is enabled, one line says that the Users column holds lstUsers, cmdNew and cmdDelete, in that order.

For a faulty layout, take cmdClose mistyped as cmdSave. At present that window is built silently. With the check, ReportRepeats meets cmdSave a second time and warns that object name "cmdSave" is used more than once. Likewise, if someone gave a new field the caption "&Unit:", the warning would name "&Users:" and "&Unit:" and say that they share the mnemonic "Alt+U", where today nothing is said.

The category has QtInfoMsg as its threshold, so warnings appear by default while the listings stay quiet until a logging rule turns them on. I prefer this to an assertion, because a duplicated name is a fault in one control and should not stop a user from opening the editor. The functions only read the widgets, so sizes, order, stretch factors and the returned window do not change.

There are limits to keep in mind. The check sees texts as they are at build time, and the buttons here get no text, so it is probably filled in later; a clash between a button's mnemonic and a caption's is therefore outside this check. The "panels" property of the status bar lists lblKeys as a string, not as a widget in a column, so it is not compared either. On macOS Qt does not generate mnemonics by default, so QKeySequence::mnemonic returns an empty sequence and the caption checks have nothing to report.

A test should install a message handler, call MakeUsersWindow and require that the category emits no warning for the layout as it stands. This would turn a later slip into a failing test. A second case could enable debug output and compare the names in the Users listing. The faulty cases are harder to reach, because the helpers are local to the source file, so I would try them by hand with a temporarily wrong name.

@@ -1,22 +1,91 @@
 /*
  * Lays out the user editor in three columns: the user list, the account fields and the rights,
  * stretched 3 to 4 to 4. Only named widgets are built; no behaviour is connected here.
+ * Faults in the names and mnemonics are logged under the category tallwick.ui.users.
  */
 #include "ui/users_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QSet>
 #include <QStatusBar>
+#include <vector>
 
 #include "ui/flow_layout.h"
 #include "ui/layout_helpers.h"
 
 namespace tallwick {
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(UsersWindowLog, "tallwick.ui.users", QtInfoMsg)
+
+// Adds the widgets of a layout and of the layouts inside it, in the order of their items.
+void CollectWidgets(const QLayout& layout, std::vector<const QWidget*>& found) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (const QWidget* widget = item->widget()) {
+      found.push_back(widget);
+    } else if (const QLayout* inner = item->layout()) {
+      CollectWidgets(*inner, found);
+    }
+  }
+}
+
+// Warns of faults that one column shows by itself, and lists its named widgets.
+void ReportColumn(const char* title, const QLayout& column) {
+  std::vector<const QWidget*> widgets;
+  CollectWidgets(column, widgets);
+  QStringList names;
+  for (const QWidget* widget : widgets) {
+    if (!widget->objectName().isEmpty()) {
+      names << widget->objectName();
+    } else if (widget->focusPolicy() != Qt::NoFocus) {
+      qCWarning(UsersWindowLog) << title << "column: a" << widget->metaObject()->className()
+                                << "takes focus but has no object name";
+    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || QKeySequence::mnemonic(label->text()).isEmpty()) continue;
+    const QWidget* buddy = label->buddy();
+    if (!buddy || buddy->focusPolicy() == Qt::NoFocus) {
+      qCWarning(UsersWindowLog) << title << "column: the mnemonic of" << label->text()
+                                << "reaches no control";
+    }
+  }
+  qCDebug(UsersWindowLog) << title << "column holds" << names;
+}
+
+// Warns of names and caption mnemonics that occur again anywhere in the columns of the row.
+void ReportRepeats(const QLayout& row) {
+  std::vector<const QWidget*> widgets;
+  CollectWidgets(row, widgets);
+  QSet<QString> names;
+  QHash<QString, QString> captions;  // by mnemonic
+  for (const QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && names.contains(name)) {
+      qCWarning(UsersWindowLog) << "object name" << name << "is used more than once";
+    }
+    names.insert(name);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const QString key = label ? QKeySequence::mnemonic(label->text()).toString() : QString();
+    if (key.isEmpty()) continue;
+    if (captions.contains(key)) {
+      qCWarning(UsersWindowLog) << "captions" << captions.value(key) << "and" << label->text()
+                                << "share the mnemonic" << key;
+    } else {
+      captions.insert(key, label->text());
+    }
+  }
+}
 
 QLayout* UserList() {
   auto* list = Named(new QListWidget, "lstUsers");
@@ -29,6 +98,7 @@
   buttons->addStretch();
   column->addSpacing(4);
   column->addLayout(buttons);
+  ReportColumn("Users", *column);
   return column;
 }
 
@@ -66,6 +136,7 @@
   buttons->addStretch();
   buttons->addWidget(Named(new QPushButton, "cmdClose"));
   column->addLayout(buttons);
+  ReportColumn("Account", *column);
   return column;
 }
 
@@ -78,6 +149,7 @@
   buttons->addWidget(Named(new QPushButton, "cmdForceResets"));
   column->addSpacing(4);
   column->addLayout(buttons);
+  ReportColumn("Rights", *column);
   return column;
 }
 
@@ -94,6 +166,7 @@
   row->addLayout(UserList(), 3);
   row->addLayout(Account(), 4);
   row->addLayout(Rights(), 4);
+  ReportRepeats(*row);
   window->setCentralWidget(content);
   window->statusBar()->setProperty("panels", QStringList{"lblKeys"});
   return window;
